The key script in the calculator's long device test spells out the same press sequences over and over: clearing the line, and typing a text then confirming it. This hides which steps matter. Make the script readable as user actions, with exactly the same keys and waits.

The script in AnswersAsTheUserTypesAndAsksForUnknownValues is one long concatenation of press, line and presses calls. Two sequences keep coming back in it. press(kClear, 1500) appears six times, always with the same wait, and a line(...) followed directly by press(kConfirm) also appears six times. A reader who wants to match the script against the expected texts has to pick out the actual steps, such as the asked values 1,5 and 2, from between these repeats. Anyone who wants a different wait after clearing has to find and change six places alike.

I want a name for each of the two sequences, next to line, which already plays this role for plain typing. clearLine() gives the clear key with its 1500 ms wait, and entered(text) gives the typed text followed by the confirm key. Splitting the script into several runs would also shorten it, but each run would probably have to start the program again, and the test deliberately walks all the paths in one run. A single helper that types, confirms and clears would not fit, because a*b is followed by the answers to its questions and not by a clear.

The script text must stay identical, since the spoken order depends on it. For the value 2, the present code builds line("2") + press(kConfirm) + press(kClear, 1500). The new form is entered("2") + clearLine(), which expands to the same three strings in the same order. The same holds for (1+2, which is confirmed and then cleared. The confirm press keeps the default wait of press, which is 3000 ms, because entered passes no wait of its own.

Some presses should stay as they are. The last press(kConfirm) follows a clear and confirms an empty line, so it has no text to go with and entered would misdescribe it. 2+3= and x= are typed without a confirm, so they keep using line. kPrevious and kLast also wait 1500 ms, but they are moves and occur once each. No new check is needed: the exit status and the inOrder expectation already pin the behaviour, and they stay untouched.

@@ -62,18 +62,26 @@
     return typed(text, kTypeMs);
 }
 
+// A text typed and confirmed: an equation, or the value the calculator asks for.
+std::string entered(const std::string& text) {
+    return line(text) + press(kConfirm);
+}
+
+std::string clearLine() {
+    return press(kClear, 1500);
+}
+
 // One run walks the calculator's paths: a result at '=', a lone name, reading the line, a parse
 // failure, the line's ends, asked values (one refused), leaving from a question, and the tools
 // menu's item with an empty line that ends it.
 TEST_F(Calculator, AnswersAsTheUserTypesAndAsksForUnknownValues) {
     const test::HarnessRun r = orlam(
-        press(kCalculator) + line("2+3=") + press(kClear, 1500) + line("x=") + press(kReadAll) +
-        press(kClear, 1500) + line("2+3; 45") + press(kReadAll, 4000) + press(kClear, 1500) +
-        line("(1+2") + press(kConfirm) + press(kClear, 1500) + press(kPrevious, 1500) +
-        press(kLast, 1500) + line("a*b") + press(kConfirm) + line("1,5") + press(kConfirm) +
-        line("2") + press(kConfirm) + press(kClear, 1500) + line("y*2") + press(kConfirm) +
-        line("1.2.3") + press(kConfirm) + press(kBack) + test::openMainMenuItem(kToolsItem) +
-        presses(kNext, 5, 1000) + press(kSpace) + press(kClear, 1500) + press(kConfirm));
+        press(kCalculator) + line("2+3=") + clearLine() + line("x=") + press(kReadAll) +
+        clearLine() + line("2+3; 45") + press(kReadAll, 4000) + clearLine() + entered("(1+2") +
+        clearLine() + press(kPrevious, 1500) + press(kLast, 1500) + entered("a*b") +
+        entered("1,5") + entered("2") + clearLine() + entered("y*2") + entered("1.2.3") +
+        press(kBack) + test::openMainMenuItem(kToolsItem) + presses(kNext, 5, 1000) +
+        press(kSpace) + clearLine() + press(kConfirm));
     ASSERT_EQ(r.program.status, kRunLimitExit) << r.program.err;
     EXPECT_TRUE(
         inOrder(r.spoken, {"m178.", "2",       "plus",      "3",       "=",       "5",
